The device manager accepts WAV voice files as well as AMR, but playback of a WAV file has no check here. Cover one: it should play without error for exactly its own length, so that a break in the undecoded path is noticed.

The device manager decodes AMR voice messages to WAV first and plays WAV files as they are. The playback test checks that the second playback ends without an error, then goes straight on to a damaged file, bad.amr. Nothing at that point hands the manager a WAV file, so a fault that affects only the undecoded path, such as sending WAV data through the AMR decoder, would probably go unnoticed.

I want the WAV input to be built in the test, because its length should follow from numbers a reader can check. A small silentWav helper next to writeFile fits, since the bytes it returns go straight into that function. Reusing the manager's decoded output would tie the check to the AMR path again. Silence is enough, because ClockVoiceOutput uses only the length of the data. The header fields are little-endian, so the helper writes each number byte by byte, which avoids a new include and does not depend on the host's byte order.

The helper describes 16-bit mono PCM at 8000 samples a second, which is 16000 bytes a second. For 2000 samples the data chunk holds 4000 bytes, the RIFF size field is 4036, and the file lasts 250 ms. Today no such file is played. With the new checks, the completion has not run after 249 ms, and one more millisecond brings exactly one call with no error. Checking both sides of the end catches a playback that finishes early as well as one that finishes late, and the error check separates a normal end from a failure.

The case belongs between the normal playback and the damaged file: the manager is idle there, as the isPlaying check just above confirms, and the WAV playback has ended before bad.amr starts. The Played recorder stays in scope for the whole test, so its completion keeps a valid pointer. I name the file plain.wav so that it is not confused with anything derived from the AMR message.

@@ -24,6 +24,18 @@
   EXPECT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes);
   return path;
+}
+
+// A WAV file of silence: 16-bit mono PCM at 8000 samples a second.
+QByteArray silentWav(quint32 samples) {
+  const auto le = [](quint32 value, int bytes) {
+    QByteArray out;
+    for (int i = 0; i < bytes; ++i) out.append(static_cast<char>(value >> (8 * i)));
+    return out;
+  };
+  const quint32 size = samples * 2;
+  return "RIFF" + le(36 + size, 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(1, 2) + le(8000, 4) +
+         le(16000, 4) + le(2, 2) + le(16, 2) + "data" + le(size, 4) + QByteArray(size, '\0');
 }
 
 // The completion keeps a pointer to this object, so a Played must stay in place until its playback
@@ -60,6 +72,16 @@
   EXPECT_FALSE(second.error);
   EXPECT_FALSE(devices.isPlaying());
 
+  // A WAV file is played as it is: 2000 samples at 8000 a second last 250 ms.
+  Played wav;
+  devices.asyncPlayingWithPath(writeFile(QStringLiteral("plain.wav"), silentWav(2000)),
+                               wav.completion());
+  hc::test::advance(249);
+  EXPECT_EQ(wav.calls, 0);
+  hc::test::advance(1);
+  EXPECT_EQ(wav.calls, 1);
+  EXPECT_FALSE(wav.error);
+
   Played damaged;
   devices.asyncPlayingWithPath(writeFile(QStringLiteral("bad.amr"), "#!AMR\n\x7f"),
                                damaged.completion());
